The driver benchmarks measure the traffic of a healthy link, but leave out several costs that a host also pays. There are no figures for a one-off read, for an exchange whose reply never comes, for reading words that the cache does not hold, for writing a block of words repeatedly, or for moving between two sets of monitored registers while the cache is full. Please measure these across the same cache sizes. A polling benchmark whose reply is rejected should also stop there instead of running on. Existing benchmarks keep their names and workloads.

The polling helper `poll` is the base of both exchange benchmarks. It plans one block of 32 words, then in each iteration gets a frame with `intf_getSendFrame` and passes one of two prepared replies to `intf_dealRcvFrame`. The loop expects each reply to be accepted. That is the healthy case only, and it is only about reads of the plan.

The interface offers a host more than that. `intf_addConditionRead` queues a one-off read that goes out ahead of the plan, and an empty reply to `intf_dealRcvFrame` stands for a time-out. A host with an unplugged controller takes the time-out path over and over, so its cost matters as much as that of a good reply. The cost may also depend on the cache size, because a cached area records that its last read failed. Whether it does is what the measurement has to show.

There is also a flaw in how `poll` handles a rejection. It calls `state.SkipWithError("reply rejected")` and then goes on: `turn` flips and the loop continues. The benchmark library expects a ranged loop to be left explicitly after that call. If the first reply is rejected, the present loop keeps exchanging frames for a result that is already marked as an error. With a `break`, the first rejection is also the last exchange.

Three benchmark bodies need the same step of getting a frame and answering it, so I put that step in one place. A small struct, `HostLink`, holds the `FRAME_PRO` and the error text, and its `exchange` function returns the driver's result. The frame has to live outside the loop, as it does now: `FRAME_PRO` contains two arrays of 1024 bytes that its initialisation clears, and a free function with a local frame would add that clearing to every measured exchange. The planning of the 32-word block moves to `planExchange` for the same reason of sharing.

I considered extending `poll` with parameters for the expected result and for an optional queued request. That would put branches into the measured loop of the existing benchmarks and make the helper harder to read. Separate loops around a shared step keep the two existing exchange benchmarks doing the same driver calls in the same order.

For the one-off read, an empty plan would not work. The interface says that with an empty plan only `fxMaxBurst` writes and one-off reads are sent in all, and that constant is 3, so the fourth iteration would have nothing to send. I therefore plan the usual block first. The driver then puts a read of the plan between bursts of at most three one-off reads. Both requests cover 32 words, so one prepared reply has the right size for either. The comment on the benchmark has to say that the figure includes these plan reads.

The queue must not grow during that loop either. Each iteration queues one request and completes one exchange. When the exchange is a plan read, one request is left over at the head. The next one joins behind it, and a later request for the same range takes the place of that second one, because only the request at the head is protected. The queue therefore stays at about two entries, however many iterations the library chooses, and the figure does not drift with run length.

For the time-out, the result is not a single value. Depending on the number of rejections that the property string allows, the driver answers `fxSendAgain`, which is 8, or `fxExchangeFailed`, which is 2. Both are correct, and a run probably sees a mixture of them. The benchmark accepts these two and treats anything else as an error. If an empty reply were given to `poll` as it stands, either value would differ from 1 and be reported as "reply rejected", so the case needs its own loop and its own check.

`getNeighbours` reads 64 words per call starting at `firstFilled + start`, which means words that the cache has been filled with. A screen can also ask for registers that have never been read. The interface defines the answer as 0, but says nothing about the cost of finding out that an area is absent. The loop is right for this case as well, and only its starting number has to vary. I turn it into `getBlocks` with a parameter `first`, and `getNeighbours` passes `firstFilled`.

With 100 areas the filling starts at 1000, so `getNeighbours` begins with words 1000 to 1063, now and afterwards. The next start is 64 modulo 36, which is 28, so the second call reads 1028 to 1091. `getUncached` passes 1000 plus 100, so its first two calls read 1100 to 1163 and 1128 to 1191, all above the filled words. At the largest size the numbers stay below 201000, far inside 32 bits.

On the write side, the loop of `setWordQueueFull` writes one word per call. A block that a host keeps refreshing is different: one call stores 64 words and then replaces waiting requests for the same range instead of looking in vain. I flip the lowest bit of the first byte each time, so that successive calls do not carry identical data. No frame is sent in this loop, and replacement keeps the queue short, so it needs no exchange to drain it.

For planning, `markAgain` gives `intf_addrMerge` the same `keys` in every iteration. The interface asks for a call whenever the set of monitored registers changes, and the new registers are monitored in place of the earlier ones. Real changes of screen therefore have to release one set and mark another. `switchScreen` alternates two ranges of 50 words over a filled cache. Even with 100 areas both fit: 1000 to 1049 and 1050 to 1099. The plan is the same size at every cache size, so any growth in the figure comes from the cache.

All new benchmarks use the range from 100 to 100000 with a multiplier of 10, like the exchange and read benchmarks, so the rows can be compared directly. `switchScreen` reports in microseconds as `markAgain` does. The comment at the top currently promises one exchange, reads and writes of values, and the plan, so it has to name the one-off reads and time-outs too.

The checks worth pinning down are in the exchange loops. A one-off read has to be accepted, and a missing reply has to give one of the two rejection results; `fxNoFrameInFlight` is an error in both cases, which also catches a driver that had nothing to send. The calls that read and write values return `fxDone` whatever happens, so checking their results would prove nothing. I leave them unchecked, as the present loops do.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// What the driver costs a host: one exchange, reads and writes of values, and the plan, at cache
-// sizes from a hundred areas to a hundred thousand. Calls go through the shared object.
+// What the driver costs a host: exchanges of the plan and of one-off reads, time-outs, reads and
+// writes of values, and changes of the plan, at cache sizes from a hundred areas to a hundred
+// thousand. Calls go through the shared object.
 
 #include "bench/connection.h"
 
@@ -34,21 +35,41 @@
     return static_cast<int>(state.range(0));
 }
 
+// The host's side of the exchanges. It outlives them, so that no exchange pays for a new frame.
+struct HostLink
+{
+    FRAME_PRO frame;
+    QString errorText;
+
+    // Gets the frame to send and gives the driver the reply to it. Returns an FxReplyResult.
+    int exchange(QByteArray& reply)
+    {
+        intf_getSendFrame(&frame);
+        benchmark::DoNotOptimize(frame);
+        return intf_dealRcvFrame(reply, errorText);
+    }
+};
+
+// Makes a plan of one block of 32 words, below those that fill the cache.
+void planExchange()
+{
+    QList<KEY_ADDRESS> keys = {wordKey(station, 0, exchangeWords)};
+    intf_addrMerge(keys);
+}
+
 // Polls one block of 32 words, with two replies in turn.
 void poll(benchmark::State& state, const QByteArray& first, const QByteArray& second)
 {
     Connection driver(sizeOf(state));
-    QList<KEY_ADDRESS> keys = {wordKey(station, 0, exchangeWords)};
-    intf_addrMerge(keys);
+    planExchange();
     QByteArray replies[2] = {first, second};
-    QString errorText;
-    FRAME_PRO frame;
+    HostLink host;
     std::size_t turn = 0;
     for (auto _ : state) {
-        intf_getSendFrame(&frame);
-        benchmark::DoNotOptimize(frame);
-        if (intf_dealRcvFrame(replies[turn], errorText) != 1)
+        if (host.exchange(replies[turn]) != fxReplyAccepted) {
             state.SkipWithError("reply rejected");
+            break;
+        }
         turn ^= 1U;
     }
 }
@@ -82,7 +103,45 @@
 }
 BENCHMARK(exchangeHalfChanged)->RangeMultiplier(10)->Range(100, 100000);
 
-void getNeighbours(benchmark::State& state)
+// Queues a one-off read of 32 cached words and makes one exchange. Between bursts of one-off reads
+// the driver reads the plan: that block is as long, so the same reply serves both.
+void exchangeOneOff(benchmark::State& state)
+{
+    Connection driver(sizeOf(state));
+    planExchange();
+    KEY_ADDRESS key = wordKey(station, firstFilled, exchangeWords);
+    key.bitIndex = fxSplitByWords;
+    QByteArray reply = readReply(wordPattern(exchangeWords, 0, 1));
+    HostLink host;
+    for (auto _ : state) {
+        intf_addConditionRead(key, 0);
+        if (host.exchange(reply) != fxReplyAccepted) {
+            state.SkipWithError("reply rejected");
+            break;
+        }
+    }
+}
+BENCHMARK(exchangeOneOff)->RangeMultiplier(10)->Range(100, 100000);
+
+// No reply ever comes, as from a PLC that is switched off.
+void exchangeTimedOut(benchmark::State& state)
+{
+    Connection driver(sizeOf(state));
+    planExchange();
+    QByteArray noReply;
+    HostLink host;
+    for (auto _ : state) {
+        const int result = host.exchange(noReply);
+        if (result != fxSendAgain && result != fxExchangeFailed) {
+            state.SkipWithError("time-out not recognized");
+            break;
+        }
+    }
+}
+BENCHMARK(exchangeTimedOut)->RangeMultiplier(10)->Range(100, 100000);
+
+// Reads 64 words in each call, from `first` on, over as many words as the cache has areas.
+void getBlocks(benchmark::State& state, int first)
 {
     constexpr int wordCount = 64;
     Connection driver(sizeOf(state));
@@ -90,12 +149,24 @@
     unsigned char out[2 * wordCount];
     int start = 0;
     for (auto _ : state) {
-        intf_getData(station, type, firstFilled + start, wordCount, out);
+        intf_getData(station, type, first + start, wordCount, out);
         benchmark::DoNotOptimize(out);
         start = (start + wordCount) % (sizeOf(state) - wordCount);
     }
 }
+
+void getNeighbours(benchmark::State& state)
+{
+    getBlocks(state, firstFilled);
+}
 BENCHMARK(getNeighbours)->RangeMultiplier(10)->Range(100, 100000);
+
+// Words above those that fill the cache: they were neither read nor written.
+void getUncached(benchmark::State& state)
+{
+    getBlocks(state, firstFilled + sizeOf(state));
+}
+BENCHMARK(getUncached)->RangeMultiplier(10)->Range(100, 100000);
 
 void getRandomWord(benchmark::State& state)
 {
@@ -132,6 +203,21 @@
     }
 }
 BENCHMARK(setWordQueueFull)->RangeMultiplier(10)->Range(1000, 100000);
+
+// Writes the same 64 words over and over. No frame is sent, so a request takes the place of the
+// waiting one for its range, unless that one is at the head of the queue.
+void setBlockAgain(benchmark::State& state)
+{
+    constexpr int wordCount = 64;
+    Connection driver(sizeOf(state));
+    const QString type = "D";
+    unsigned char values[2 * wordCount] = {};
+    for (auto _ : state) {
+        values[0] ^= 1U;
+        intf_setData(station, type, firstFilled, wordCount, values, 0);
+    }
+}
+BENCHMARK(setBlockAgain)->RangeMultiplier(10)->Range(100, 100000);
 
 // Marks that many words on an empty cache.
 void markFirst(benchmark::State& state)
@@ -161,6 +247,22 @@
 }
 BENCHMARK(markAgain)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 
+// Plans two screens of 50 cached words in turn; only the cache around them grows.
+void switchScreen(benchmark::State& state)
+{
+    constexpr int screenWords = 50;
+    Connection driver(sizeOf(state));
+    QList<KEY_ADDRESS> screens[2] = {
+        {wordKey(station, firstFilled, screenWords)},
+        {wordKey(station, firstFilled + screenWords, screenWords)}};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(intf_addrMerge(screens[turn]));
+        turn ^= 1U;
+    }
+}
+BENCHMARK(switchScreen)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
+
 // Single words all over the "D" registers of sixteen stations, as a large plant's screens ask.
 void mergeScattered(benchmark::State& state)
 {
